The code that runs the context menu's commands is longer than what it says. OnCommand spends three lines on every command just to pair an id with its handler, so the pairing is hard to check at a glance. The link between a colour's number and its menu command is also repeated: as bare numbers in the colour handlers and on reset, and as the same sum wherever the radio mark is set. Please state each of these relations in one place, so that adding or checking a command is simple. What the commands do must stay exactly the same.

OnCommand is a switch over the command id with eighteen cases. Each case calls one member function without arguments and then breaks. No case does anything else: there is no shared case, no fall-through and no condition. The switch is therefore a list of pairs written as control flow, and a reader has to go through more than fifty lines to confirm that it really is that regular.

The second repetition concerns the faceplate colours. OnColorPink, OnColorBlue, OnColorGreen and OnColorGray pass 0, 1, 2 and 3 to OnColor, and OnReset passes 3 to SetColor. Those numbers only make sense if one knows that the colours are counted in the order of their menu commands. The same fact appears in another form as ID_COLOR_PINK + m_nColor, which OnColor, OnReset and RestoreWindowState each spell out when they set the radio mark.

Both repetitions have the same cause: what a menu command id stands for is written down where it is used, and nowhere as a fact of its own. For the handlers that makes one long function. For the colours it means that the two directions of one rule, from command to number and from number to command, sit in separate functions with nothing to tie them together.

For the dispatch I choose a table, kMenuCommands, whose entries hold an id and a pointer to a member function of CTQ580_EmuDlg. This fits because all eighteen handlers have the same shape: they take nothing and return nothing. With one line per command, a wrong pairing such as ID_SAVE_STATE beside OnLoadState stands out. OnCommand keeps its check of m_bClosed and then looks for the matching entry.

I considered using the id as an index into the table, since the ids are consecutive numbers. That would save the search, but it would make the order of the table carry meaning, and an entry inserted in the wrong place would silently shift its neighbours. Comparing at most eighteen integers for one menu choice costs nothing that matters, so I keep the id in each entry and search for it.

A macro that generates the cases would also shorten the switch, but it would hide the handler names from searching and from the debugger. A map built at run time would need construction and allocation for data that is fixed at compile time. A constexpr array of plain structures needs neither, and it can stay local to this source file.

Some of these handlers are virtual: OnCopyDisplay, OnSaveDisplay, OnSaveState, OnLoadState, OnDebugger, OnKeyLog and OnRecordDisplay override functions of the keyboard's interface. A call through a pointer to a virtual member function still dispatches virtually, just as the unqualified call in the switch does. The handlers are public members of the window, so a table outside the class may take their addresses, and the class declaration stays as it is.

An id without a handler must still do nothing. Today the default branch covers this, and its comment names the usual case, the 0 of a cancelled menu. With the table, OnCommand(0) compares 0 with every id, finds no match and returns without a call. An unknown number takes the same path. I put this rule into the comment above the table, because the default branch that explains it now goes away.

OnChangeColor is a special entry: its comment calls it the inert first entry of the colour submenu, and its body is empty. I could leave it out of the table with the same effect, but then the table would no longer answer whether the command was considered or forgotten. I keep the entry, so that ID_CHANGE_COLOR still reaches its own handler as it does now.

For the colours I add two small constexpr functions, ColorOfCommand and CommandOfColor, which are inverses of each other and stand under one comment that states the order. The four colour handlers and the reset use the first, and the three places that set the radio mark use the second. An enumeration of colours would name the numbers too, but it would be a second list to keep in step with the commands, while the ids already carry the names.

Take ID_COLOR_GREEN as an example, with another colour showing. Today the switch calls OnColorGreen, which calls OnColor(2); the number that SetColor returns is stored, and the mark goes to ID_COLOR_PINK + 2. Afterwards the table leads to OnColorGreen, and ColorOfCommand(ID_COLOR_GREEN) gives 32776 - 32774, which is again 2. CommandOfColor(2) gives 32776, so the mark lands on the same item.

The reset is the other case worth checking by value. SetColor(3) becomes SetColor(ColorOfCommand(ID_COLOR_GRAY)), and 32777 - 32774 is 3, so the calculator still comes back gray. The colour is still set before the zoom is applied, and the mark is still set after PaintKeypad. In RestoreWindowState only the expression handed to CheckColor changes, and m_nColor still comes from the saved state unaltered.

One thing is lost: a compiler rejects two equal case labels, but it accepts two table entries with the same id, and the first would win. With one short line per command, such a duplicate is easy to see, so I do not add a compile-time check for it. A handler that ends in a nested event loop, such as a dialog, is no new concern either, because OnCommand returns straight after the call and touches no member afterwards.

A test should pin down the pairing and not the table. It should send each of the four colour commands and check both the window's colour number and the checked menu item, then send ID_RESET from another colour and expect gray with its mark. It should also send 0 and an id outside the menu's range and expect that colour, zoom and frame option stay as they were. These checks should hold before the change as well as after it, which is what a pure simplification needs.

@@ -25,6 +25,42 @@
 namespace tq580 {
 namespace {
 
+// What runs for each menu command. An id without an entry, such as the 0 of a cancelled menu,
+// runs nothing.
+struct MenuCommand {
+    int id;
+    void (CTQ580_EmuDlg::*handler)();
+};
+constexpr MenuCommand kMenuCommands[] = {
+    {ID_CHANGE_COLOR, &CTQ580_EmuDlg::OnChangeColor},
+    {ID_COLOR_PINK, &CTQ580_EmuDlg::OnColorPink},
+    {ID_COLOR_BLUE, &CTQ580_EmuDlg::OnColorBlue},
+    {ID_COLOR_GREEN, &CTQ580_EmuDlg::OnColorGreen},
+    {ID_COLOR_GRAY, &CTQ580_EmuDlg::OnColorGray},
+    {ID_COPY_WITH_FRAME, &CTQ580_EmuDlg::OnCopyWithFrame},
+    {ID_COPY_DISPLAY, &CTQ580_EmuDlg::OnCopyDisplay},
+    {ID_SAVE_DISPLAY, &CTQ580_EmuDlg::OnSaveDisplay},
+    {ID_CALCULATOR_MANUAL, &CTQ580_EmuDlg::OnCalculatorManual},
+    {ID_EMULATOR_MANUAL, &CTQ580_EmuDlg::OnEmulatorManual},
+    {ID_SAVE_STATE, &CTQ580_EmuDlg::OnSaveState},
+    {ID_LOAD_STATE, &CTQ580_EmuDlg::OnLoadState},
+    {ID_RESET, &CTQ580_EmuDlg::OnReset},
+    {ID_ABOUT, &CTQ580_EmuDlg::OnAbout},
+    {ID_EXIT, &CTQ580_EmuDlg::OnExit},
+    {ID_DEBUGGER, &CTQ580_EmuDlg::OnDebugger},
+    {ID_KEY_LOG, &CTQ580_EmuDlg::OnKeyLog},
+    {ID_RECORD_DISPLAY, &CTQ580_EmuDlg::OnRecordDisplay},
+};
+
+// The faceplate's colours are numbered from 0 in the order of their commands, pink first.
+constexpr int ColorOfCommand(int commandId) {
+    return commandId - ID_COLOR_PINK;
+}
+
+constexpr int CommandOfColor(int color) {
+    return ID_COLOR_PINK + color;
+}
+
 // A saved width stands for a zoom; only widths the zoom steps can give are taken, so that a
 // damaged file cannot ask for a faceplate of any size.
 bool IsWidthOfAZoomStep(std::int32_t faceWidth) {
@@ -54,63 +90,11 @@
     if (m_bClosed) {
         return;
     }
-    switch (commandId) {
-    case ID_CHANGE_COLOR:
-        OnChangeColor();
-        break;
-    case ID_COLOR_PINK:
-        OnColorPink();
-        break;
-    case ID_COLOR_BLUE:
-        OnColorBlue();
-        break;
-    case ID_COLOR_GREEN:
-        OnColorGreen();
-        break;
-    case ID_COLOR_GRAY:
-        OnColorGray();
-        break;
-    case ID_COPY_WITH_FRAME:
-        OnCopyWithFrame();
-        break;
-    case ID_COPY_DISPLAY:
-        OnCopyDisplay();
-        break;
-    case ID_SAVE_DISPLAY:
-        OnSaveDisplay();
-        break;
-    case ID_CALCULATOR_MANUAL:
-        OnCalculatorManual();
-        break;
-    case ID_EMULATOR_MANUAL:
-        OnEmulatorManual();
-        break;
-    case ID_SAVE_STATE:
-        OnSaveState();
-        break;
-    case ID_LOAD_STATE:
-        OnLoadState();
-        break;
-    case ID_RESET:
-        OnReset();
-        break;
-    case ID_ABOUT:
-        OnAbout();
-        break;
-    case ID_EXIT:
-        OnExit();
-        break;
-    case ID_DEBUGGER:
-        OnDebugger();
-        break;
-    case ID_KEY_LOG:
-        OnKeyLog();
-        break;
-    case ID_RECORD_DISPLAY:
-        OnRecordDisplay();
-        break;
-    default: // 0: the menu was cancelled
-        break;
+    for (const MenuCommand& command : kMenuCommands) {
+        if (command.id == commandId) {
+            (this->*command.handler)();
+            return;
+        }
     }
 }
 
@@ -118,19 +102,19 @@
 void CTQ580_EmuDlg::OnChangeColor() {}
 
 void CTQ580_EmuDlg::OnColorPink() {
-    OnColor(0);
+    OnColor(ColorOfCommand(ID_COLOR_PINK));
 }
 
 void CTQ580_EmuDlg::OnColorBlue() {
-    OnColor(1);
+    OnColor(ColorOfCommand(ID_COLOR_BLUE));
 }
 
 void CTQ580_EmuDlg::OnColorGreen() {
-    OnColor(2);
+    OnColor(ColorOfCommand(ID_COLOR_GREEN));
 }
 
 void CTQ580_EmuDlg::OnColorGray() {
-    OnColor(3);
+    OnColor(ColorOfCommand(ID_COLOR_GRAY));
 }
 
 void CTQ580_EmuDlg::OnColor(int color) {
@@ -139,7 +123,7 @@
         m_nColor = SetColor(color);
         g_nLastKey = kNoKey;
     }
-    m_menuPopup->CheckColor(ID_COLOR_PINK + m_nColor);
+    m_menuPopup->CheckColor(CommandOfColor(m_nColor));
 }
 
 void CTQ580_EmuDlg::OnCopyWithFrame() {
@@ -179,13 +163,13 @@
 
 void CTQ580_EmuDlg::OnReset() {
     RestartEngine();
-    m_nColor = SetColor(3);
+    m_nColor = SetColor(ColorOfCommand(ID_COLOR_GRAY));
     m_dZoom = 1.0;
     m_nZoomIndex = kDefaultZoomIndex;
     m_pLcd->MarkDirty();
     ApplyZoom(m_dZoom);
     PaintKeypad(nullptr);
-    m_menuPopup->CheckColor(ID_COLOR_PINK + m_nColor);
+    m_menuPopup->CheckColor(CommandOfColor(m_nColor));
     m_menuPopup->CheckCopyFrame();
     m_bCopyFrame = true;
     g_nLastKey = kNoKey;
@@ -229,7 +213,7 @@
         m_menuPopup->UncheckCopyFrame();
     }
     m_nColor = state->color;
-    m_menuPopup->CheckColor(ID_COLOR_PINK + m_nColor);
+    m_menuPopup->CheckColor(CommandOfColor(m_nColor));
     m_nZoomIndex = state->zoomIndex;
     m_pLcd->MarkDirty();
     m_dZoom = ZoomFromFaceWidth(state->faceWidth);
